PixelTransform draws nothing when the geometry's destination width or height is negative, so showing a picture facing the other way needs a second, flipped image. A negative width should draw the picture mirrored left to right, a negative height should draw it upside down, and both together should do both, at the size given by the absolute values. Mirroring comes before scaling and rotation. Where an opaque or keyed one-to-one drawing, neither rotated nor inverted, is cut at the image's edge, the remaining pixels should land on the mirrored side. The caller's sizes and centre must come back unchanged, and positive sizes must draw as today.

PixelTransform rejects a geometry as soon as g.width or g.height is 0 or less. For 0 that is right, because there is no destination to fill. A negative size is different: it still carries a usable magnitude, and its sign has a well-known meaning in Windows-style stretching calls, where it mirrors the picture along that axis. The engine already uses the Windows names for its types, so this reading will not surprise anyone who writes against it. Today the sign is simply thrown away together with the drawing.

The attraction of using the sign is that the interface does not have to grow. PixelTransform already takes an EntityGeometry with signed 32-bit sizes, and the callers in game_operations.cpp, the entity kinds and the render surface all pass one. A new geometry flag would have to be declared in a header and agreed with everyone who reads those flags. A negative size needs neither, and it cannot alter a drawing that has positive sizes.

Once negative sizes are let through, the code below the check must not see them. GeometryBox, GeometryRadius and the scalers are all given sizes and almost certainly expect positive ones. So I record the two signs as mirrorX and mirrorY straight after the check, and from then on g.width and g.height hold absolute values. The later size comparisons then work on magnitudes without being rewritten.

The geometry is passed by reference, so those temporary values must not leak out. A caller that draws the same geometry every frame would otherwise get a mirrored first frame and a plain second one. A local copy is the obvious alternative, but the radius is documented as computed when it is 0 or less, and a value worked out during the drawing would be lost with the copy. I prefer a small scope object that makes the sizes positive in its constructor and puts the width, height and centre back in its destructor. The function has many early returns, and the destructor covers them all, while anything else written to the geometry stays written.

For the pixels themselves, I reverse the source rectangle into a buffer of its own before any scaling or transfer. Teaching the transfer routines to walk backwards would mean touching every reader in another file. Mirroring at the source needs only one helper. It copies whole pixels of image.BytesPerPixel() bytes, so a 4-byte colour pixel keeps its channel order and a 2-byte pair keeps index before alpha. When only the height is negative, each row is copied in one go, and only the order of the rows changes.

After the copy, the transfer::Source has to describe the new buffer: x and y become 0, rowLength becomes the cut width, and the number of rows available becomes the cut height. Both scaler calls currently take image.pixels.data(), image.width, fullHeight and the source corner directly, so they would quietly scale the unmirrored image. I pass them s.pixels, s.rowLength, rows, s.x and s.y instead. Without mirroring, those hold exactly the values passed now, so a positive-size drawing gives the scalers the same arguments as before.

Take a 3 by 1 colour image whose pixels are A, B, C, drawn with a full source rectangle, g.width of -3, g.height of 1 and a factor of 1.0. Under the present lines the size check returns and the target is untouched. Under the new lines mirrorX is true, g.width is 3 during the drawing, and the buffer holds C, B, A. The row therefore appears as C, B, A in the place where a width of 3 would put A, B, C, and the caller reads -3 from g.width afterwards.

The cut at the image's edge needs separate care. Suppose 100 columns are requested from column 950 of a 1024-wide image, with a destination width of -100. Only 74 columns exist, and without mirroring the 26 missing ones leave a gap on the right. Reversing the 74 columns alone would leave that gap on the right again, although the missing columns belong on the left once the picture is flipped. Adding sourceWidth - width, here 26, to g.x moves the drawing so that column 1023 lands at offset 26 and column 950 at offset 99. The vertical case is the same with g.y, and the scope object restores both coordinates.

I limit that shift to drawings that are one to one, have an angle of exactly 0 and do not take the inversion route. When the sizes differ, the cut rectangle is stretched over the whole destination, so there is no gap to move. A rotated picture would need the shift turned by the angle as well. Inverted pictures go through Nearest, which works around the centre, so moving the centre would displace them. The test for inversion needs both kGeometryInvert and kImageTransparent, because the flag alone does not choose that route.

One value needs an explicit refusal. INT32_MIN has no positive counterpart in 32 bits, so negating it is undefined behaviour. It draws nothing today and continues to draw nothing. Other negative values are treated as their positive counterparts are, which includes whatever a very large size already costs in memory.

Scaling after mirroring has a small consequence: a nearest-neighbour scaler probably does not sample symmetrically, so shrinking a flipped picture may pick slightly different columns than flipping a shrunken one. I accept that, because reversing first gives one rule for scaled and unscaled pictures and lets rotation see an ordinary image. It also remains to be checked whether the layers' visibility tests cope with negative sizes before an entity reaches this function; direct callers do not depend on them.

Tests should draw a small asymmetric picture with a negative width, a negative height and both, and compare every target word. A paletted picture and one with two bytes per pixel would guard the pixel stride. A narrow cut drawing should fix the side on which the gap falls, and a scaled one should prove that the scaler reads the mirrored buffer. Finally, the geometry should be compared before and after a call for its sizes and centre, and a size of 0 should still leave the target untouched.

@@ -2,7 +2,8 @@
  * Chooses, for one picture drawing, the pixel format, the rule and the transfer routine that carry
  * it out. PixelTransform first refuses unusable input, cuts the source rectangle to the image and
  * works out the clip; it then describes the pixels in a transfer::Source, replacing them with a
- * scaled copy when the sizes differ. Paletted and 32-bit images take separate branches, each
+ * mirrored copy when a destination size is negative and with a scaled copy when the sizes differ.
+ * Paletted and 32-bit images take separate branches, each
  * trying inversion first and then splitting by own alpha, rotation and smoothing.
  */
 #include "engine/transform/pixel_transform.h"
@@ -14,12 +15,65 @@
 
 using transfer::Format;
 using transfer::Rule;
+
+namespace {
+
+// Makes the sizes of a geometry positive for the length of one drawing and gives the caller its
+// signed sizes and its centre back on every way out. Anything else written to the geometry
+// meanwhile, such as the radius, stays.
+class UnsignedGeometry {
+ public:
+  explicit UnsignedGeometry(EntityGeometry& g) : g_(g), x_(g.x), y_(g.y), width_(g.width), height_(g.height) {
+    g_.width = std::max(width_, -width_);
+    g_.height = std::max(height_, -height_);
+  }
+  ~UnsignedGeometry() {
+    g_.x = x_;
+    g_.y = y_;
+    g_.width = width_;
+    g_.height = height_;
+  }
+  UnsignedGeometry(const UnsignedGeometry&) = delete;
+  UnsignedGeometry& operator=(const UnsignedGeometry&) = delete;
+
+ private:
+  EntityGeometry& g_;
+  const int32_t x_, y_, width_, height_;
+};
+
+// Copies the source rectangle into rows of its own width, reversed left to right, top to bottom or
+// both. Pixels are moved whole, so an index stays in front of its alpha.
+std::unique_ptr<uint8_t[]> MirrorPixels(const transfer::Source& s, uint32_t pixelBytes, bool mirrorX, bool mirrorY) {
+  const size_t rowBytes = size_t(s.width) * pixelBytes;
+  auto copy = std::make_unique<uint8_t[]>(rowBytes * s.height);
+  for (int32_t row = 0; row < s.height; ++row) {
+    const int32_t sourceRow = s.y + (mirrorY ? s.height - 1 - row : row);
+    const uint8_t* from = s.pixels + (size_t(sourceRow) * s.rowLength + s.x) * pixelBytes;
+    uint8_t* to = copy.get() + rowBytes * row;
+    if (!mirrorX) {
+      std::copy_n(from, rowBytes, to);
+      continue;
+    }
+    for (int32_t column = s.width - 1; column >= 0; --column, to += pixelBytes) {
+      std::copy_n(from + size_t(column) * pixelBytes, pixelBytes, to);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 void PixelTransform(PixelTarget& target, EntityGeometry& g, const ImageRecord& image, int32_t sourceX,
                     int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, double factor, COLORREF blend,
                     const RECT* limit) {
   if (!target.pixels || target.width <= 0 || target.height <= 0 || factor == 0) return;
-  if (g.width <= 0 || g.height <= 0 || sourceX < 0 || sourceY < 0) return;
+  if (g.width == 0 || g.height == 0 || sourceX < 0 || sourceY < 0) return;
+  // The lowest value has no positive counterpart to draw with.
+  if (g.width == INT32_MIN || g.height == INT32_MIN) return;
+  // A negative size mirrors the picture along that axis; below, g holds the absolute sizes.
+  const bool mirrorX = g.width < 0;
+  const bool mirrorY = g.height < 0;
+  const UnsignedGeometry unsignedGeometry(g);
   // A record whose buffer is shorter than its sizes say is not drawn.
   if (image.pixels.size() < image.NeededBytes()) return;
   // Frames stand one below the other, so a source rectangle may start in a later frame.
@@ -47,6 +101,26 @@
   s.height = height;
   s.rowLength = image.width;
   s.pixels = image.pixels.data();
+  // How many rows s.pixels holds, for the scalers.
+  int32_t rows = fullHeight;
+
+  // Owns the mirrored pixels that s.pixels points to. Mirroring comes before scaling and rotation,
+  // which then treat the copy like any other image.
+  std::unique_ptr<uint8_t[]> mirrored;
+  if (mirrorX || mirrorY) {
+    mirrored = MirrorPixels(s, image.BytesPerPixel(), mirrorX, mirrorY);
+    s.pixels = mirrored.get();
+    s.x = s.y = 0;
+    s.rowLength = width;
+    rows = height;
+    // What the cut at the image's edge took away is missing on the mirrored side: 74 columns left
+    // of 100 start 26 columns further right. Inversion draws around the centre and is not moved.
+    const bool inverted = (g.flags & kGeometryInvert) && (image.flags & kImageTransparent);
+    if (sameSize && g.angle == 0 && !inverted) {
+      if (mirrorX) g.x += sourceWidth - width;
+      if (mirrorY) g.y += sourceHeight - height;
+    }
+  }
 
   if (image.IsPaletted()) {
     if (!image.palette) {
@@ -59,8 +133,7 @@
     // done.
     std::unique_ptr<uint8_t[]> scaled;
     if (!sameSize) {
-      scaled = ScaleIndexed(image.pixels.data(), image.width, fullHeight, sourceX, sourceY, width, height, g.width,
-                            g.height, image.flags);
+      scaled = ScaleIndexed(s.pixels, s.rowLength, rows, s.x, s.y, width, height, g.width, g.height, image.flags);
       if (!scaled) return;
       s.pixels = scaled.get();
       // The scaled copy holds just the source rectangle, so reading starts at its corner.
@@ -111,8 +184,8 @@
   }
   std::unique_ptr<uint32_t[]> scaled;
   if (!sameSize) {
-    scaled = ScaleImage32(reinterpret_cast<const uint32_t*>(image.pixels.data()), image.width, fullHeight, sourceX,
-                          sourceY, width, height, g.width, g.height);
+    scaled = ScaleImage32(reinterpret_cast<const uint32_t*>(s.pixels), s.rowLength, rows, s.x, s.y, width, height,
+                          g.width, g.height);
     if (!scaled) return;
     s.pixels = reinterpret_cast<const uint8_t*>(scaled.get());
     s.x = s.y = 0;
